A script that writes one of the producer's output settings is told the write succeeded even when the producer ignored it, as most of its setters do while a report is being generated. Writes to AllowPrintToArchive, AllowPrintToFile, ArchiveFileName, ModalCancelDialog, ModalPreview, ShowCancelDialog, ShowPrintDialog, TextFileName and TextFileType should fail when the producer does not hold the written value afterwards, as writes to DeviceType and Language already do. For all eleven, the answer should concern the value originally written, even if the script's variable changes meanwhile, and a write during which the producer is freed should fail safely.

The set callback of a property answers a bool, and false is the only way a script learns that its write did not take. producerSetter gives false in one case, an enumerated value the enumeration lacks. After any other value it calls the producer's setter and returns true, whatever that setter did. The nine output settings named in the task are all bound through producerSetter, so they can report a success that never happened.

This matters because the producer does ignore writes. Its Printing flag is set while the report generates, and most of its setters are ignored during that time. Scripts run from report events, so a write in the middle of generation is an ordinary situation. A script that switches off ModalPreview there is told true and has no reason to try again later.

Take ModalPreview as an example. The producer holds true, Printing is on, and a script writes false. Assuming SetModalPreview is one of the setters that ignore writes at that moment, the property stays true. Under the present lines the lambda from producerSetter still returns true. Under the new lines the getter gives true, the written value is false, the comparison fails and the script gets false.

The code already has the right idea in producerCheckedSetter, which runs the plain setter and then compares the getter with the requested value. Its comment names an unknown device name and a language without its messages as the reasons for it. A setting ignored during generation is the same situation with a different cause, so I bind the nine settings through that helper and do not invent a second notion of refusal.

An alternative is to test Printing in the descriptor and refuse the write up front. I decide against it, because it would copy the producer's own rule into the scripting layer, and the copy would go wrong as soon as one setter followed a different rule. It would also refuse a write of the value the producer already holds. Comparing afterwards asks only whether the producer now has what the script wanted, and that stays correct whatever made the setter decline.

Before more properties depend on it, the checked helper needs some repair. It reads the script's variable twice, once inside the plain setter and once after the setter has run. The variable belongs to the caller, and a setter can have side effects: SetArchiveFileName also resets the report and the publisher's pages. If anything that runs during the setter changes the variable, the second read returns a value nobody asked to store, and the comparison is about the wrong thing.

For instance, a script writes "Printer" to DeviceType and the producer accepts it, but a handler that runs meanwhile puts "Screen" into the same variable. The present helper compares "Printer" from the getter with "Screen" from the second read and answers false for a write that succeeded. With a single read the requested value stays "Printer" in a local variable, the comparison holds, and the answer is true.

A single read means both setters need the step that fetches the value and refuses an unknown enumerated one. I move that step into a small template, producerReadValue, which fills a local variable and returns false only for an enumerated value the enumeration lacks. producerSetter becomes read, store, true. producerCheckedSetter becomes read, store, compare. The reason for the enumeration check, that storing such a value would break the next save of the report, moves to the new template with it.

The other weakness is lifetime. The checked helper calls the getter after the setter has returned, while the plain one never touches the producer again. Handlers may free the producer while a print runs, so moving nine properties to the checked helper would widen the window for reading a freed object. TppCommunicator offers AliveToken for exactly this, with the rule that a routine takes the token before calling out and asks it afterwards. The new lambda does so and returns false once the token has expired.

I choose false for a freed producer because no producer holds the value any more, and that is what the answer is about. For the nine settings this differs from today, when such a write would report true. For DeviceType and Language today's outcome is a call on a freed object, so any defined answer is better.

The properties I leave on producerSetter are those whose setters simply assign in the class declaration, such as SetLanguageIndex, SetSavePrinterSetup and SetShowAutoSearchDialog. They have no condition under which they keep the old value, so a comparison would add nothing. The comments above the two helpers now state this division, so that whoever adds a property knows which one to pick.

One risk is a setter that stores a tidied form of its input, for example a file name with something trimmed. The comparison would then answer false for a write that mostly took. I expect SetTextFileName and SetArchiveFileName to store the text as given, but that has to be checked in the producer's implementation. Writing a value the producer already holds gives true even while the setter ignores writes, which is the sensible answer because the script has what it asked for.

Some results stay as they are. An enumerated byte that TppFileType lacks is still refused before SetTextFileType is called, so the producer is untouched. A variable of the wrong type still raises from raReadValue, because the read comes first in both helpers. With an accepting setter, the checked helper still answers true. The description at the top and the comment on the set member need to say that a value not taken also counts as refused.

A test should pin the new answer with a producer whose Printing is switched on through SetPrinting: write the opposite of the current value to each of the nine settings and expect the result of SetPropValue to agree with whether the getter now gives that value. The same writes with Printing off should return true and be readable afterwards. Writing the current value while Printing is on should also return true. For the single read, a descendant that overrides SetDeviceType, stores the name and then changes the caller's variable should still give true, and one whose override frees the producer should give false without touching it again.

@@ -4,7 +4,8 @@
  * plus the one method "Cancel". Lookups by name (GetPropRec, GetPropValue, SetPropValue) compare
  * names with raSameName. When no entry matches, or the object is not a TppProducer, they hand the
  * call to the base descriptor. The property table is built once, on first use, and shared by every
- * call. A setter reports a refused value by returning false.
+ * call. A setter reports a refused value by returning false; a value the producer ignored, as most
+ * of its setters do while it is printing, counts as refused.
  */
 #include "report/model/production/ProducerRTTI.h"
 
@@ -65,7 +66,7 @@
     const char *enumName = nullptr;
     // Null only for "Icon"; GetPropValue then returns false without asking the base.
     std::function<void(TppProducer &, const TraValuePointer &, const QString &)> get;
-    // False: the value is refused.
+    // False: the value is refused, or the producer does not hold it after the write.
     std::function<bool(TppProducer &, const TraValuePointer &, const QString &)> set;
 };
 
@@ -76,41 +77,54 @@
     return [aGet](TppProducer &p, const TraValuePointer &v, const QString &n) { raWriteValue(v, (p.*aGet)(), n); };
 }
 
-// An enumerated value the enumeration lacks is refused: stored, it would
-// break the next save of the report.
+// Reads the value a script writes into aValue. False, and aValue untouched, for an enumerated
+// value the enumeration lacks: stored, it would break the next save of the report. A value that
+// is not enumerated is never refused here; checking its type is left to raReadValue.
+template <class V>
+bool producerReadValue(const TraValuePointer &aPointer, const QString &aName, V &aValue)
+{
+    if constexpr (std::is_enum_v<V>) {
+        return raReadEnumeration(aPointer, aName, EnumInfo<V>(), aValue);
+    } else {
+        aValue = raReadValue<V>(aPointer, aName);
+        return true;
+    }
+}
+
+// For a setter that stores whatever it is given. The returned callable gives false only when
+// producerReadValue refuses the value; the producer is then left unchanged.
 template <class T>
 auto producerSetter(void (TppProducer::*aSet)(T))
 {
-    using V = std::remove_cvref_t<T>;
-    // The returned callable gives false only when an enumerated value is refused; the producer is
-    // then left unchanged.
     return [aSet](TppProducer &p, const TraValuePointer &v, const QString &n) {
-        if constexpr (std::is_enum_v<V>) {
-            // Value-initialised and only passed to the setter once raReadEnumeration has filled
-            // it.
-            V value{};
-            if (!raReadEnumeration(v, n, EnumInfo<V>(), value))
-                return false;
-            (p.*aSet)(value);
-        } else {
-            (p.*aSet)(raReadValue<V>(v, n));
-        }
-        // A value that is not enumerated is never refused here; converting it is left to
-        // raReadValue.
+        std::remove_cvref_t<T> value{};
+        if (!producerReadValue(v, n, value))
+            return false;
+        (p.*aSet)(value);
         return true;
     };
 }
 
 // For a setter that may keep the old value (an unknown device name, a
-// language without its messages): a script learns whether the value took.
+// language without its messages, a setting written while the producer is
+// printing): a script learns whether the value took.
 template <class T, class G>
 auto producerCheckedSetter(void (TppProducer::*aSet)(T), G (TppProducer::*aGet)() const)
 {
-    // Runs the plain setter, then reads the value from the script a second time and compares it
-    // with the getter. Example: if SetDeviceType keeps the old device for an unknown name,
-    // DeviceType() differs from the requested name and the script gets false.
-    return [set = producerSetter(aSet), aGet](TppProducer &p, const TraValuePointer &v, const QString &n) {
-        return set(p, v, n) && (p.*aGet)() == raReadValue<std::remove_cvref_t<T>>(v, n);
+    // Compares the getter with the requested value once the setter has run. Example: if
+    // SetDeviceType keeps the old device for an unknown name, DeviceType() differs from the
+    // requested name and the script gets false.
+    return [aSet, aGet](TppProducer &p, const TraValuePointer &v, const QString &n) {
+        // Read once, before the setter: what the setter sets off may change the script's variable.
+        std::remove_cvref_t<T> value{};
+        if (!producerReadValue(v, n, value))
+            return false;
+        const std::weak_ptr<char> alive = p.AliveToken();
+        (p.*aSet)(value);
+        // A handler may have freed the producer; then nothing holds the value.
+        if (alive.expired())
+            return false;
+        return (p.*aGet)() == value;
     };
 }
 
@@ -141,11 +155,11 @@
     // producerProperty can return pointers into it.
     static const std::vector<ProducerProperty> properties = {
         {"AllowPrintToArchive", D::daBoolean, nullptr, nullptr, producerGetter(&P::AllowPrintToArchive),
-         producerSetter(&P::SetAllowPrintToArchive)},
+         producerCheckedSetter(&P::SetAllowPrintToArchive, &P::AllowPrintToArchive)},
         {"AllowPrintToFile", D::daBoolean, nullptr, nullptr, producerGetter(&P::AllowPrintToFile),
-         producerSetter(&P::SetAllowPrintToFile)},
+         producerCheckedSetter(&P::SetAllowPrintToFile, &P::AllowPrintToFile)},
         {"ArchiveFileName", D::daString, nullptr, nullptr, producerGetter(&P::ArchiveFileName),
-         producerSetter(&P::SetArchiveFileName)},
+         producerCheckedSetter(&P::SetArchiveFileName, &P::ArchiveFileName)},
         {"CancelDialog", D::daClass, &producerClassOf<TppCustomCancelDialog>, nullptr, producerObject(&P::CancelDialog),
          nullptr},
         {"Converted", D::daBoolean, nullptr, nullptr, producerGetter(&P::Converted), nullptr},
@@ -164,9 +178,9 @@
         {"LanguageIndex", D::daInteger, nullptr, nullptr, producerGetter(&P::LanguageIndex),
          producerSetter(&P::SetLanguageIndex)},
         {"ModalCancelDialog", D::daBoolean, nullptr, nullptr, producerGetter(&P::ModalCancelDialog),
-         producerSetter(&P::SetModalCancelDialog)},
+         producerCheckedSetter(&P::SetModalCancelDialog, &P::ModalCancelDialog)},
         {"ModalPreview", D::daBoolean, nullptr, nullptr, producerGetter(&P::ModalPreview),
-         producerSetter(&P::SetModalPreview)},
+         producerCheckedSetter(&P::SetModalPreview, &P::ModalPreview)},
         {"PreviewForm", D::daClass, &producerClassOf<TppCustomPreviewer>, nullptr, producerObject(&P::PreviewForm),
          nullptr},
         {"PreviewFormSettings", D::daClass, &producerClassOf<TppPreviewFormSettings>, nullptr,
@@ -191,13 +205,13 @@
         {"ShowAutoSearchDialog", D::daBoolean, nullptr, nullptr, producerGetter(&P::ShowAutoSearchDialog),
          producerSetter(&P::SetShowAutoSearchDialog)},
         {"ShowCancelDialog", D::daBoolean, nullptr, nullptr, producerGetter(&P::ShowCancelDialog),
-         producerSetter(&P::SetShowCancelDialog)},
+         producerCheckedSetter(&P::SetShowCancelDialog, &P::ShowCancelDialog)},
         {"ShowPrintDialog", D::daBoolean, nullptr, nullptr, producerGetter(&P::ShowPrintDialog),
-         producerSetter(&P::SetShowPrintDialog)},
+         producerCheckedSetter(&P::SetShowPrintDialog, &P::ShowPrintDialog)},
         {"TextFileName", D::daString, nullptr, nullptr, producerGetter(&P::TextFileName),
-         producerSetter(&P::SetTextFileName)},
+         producerCheckedSetter(&P::SetTextFileName, &P::TextFileName)},
         {"TextFileType", D::daEnumerated, nullptr, "TppFileType", producerGetter(&P::TextFileType),
-         producerSetter(&P::SetTextFileType)},
+         producerCheckedSetter(&P::SetTextFileType, &P::TextFileType)},
         {"TextSearchSettings", D::daClass, &producerClassOf<TppTextSearchSettings>, nullptr,
          producerObject(&P::TextSearchSettings), nullptr},
         {"Version", D::daString, nullptr, nullptr, producerGetter(&P::Version), nullptr},
